The sun part of the pilot line has no answer for a sun it cannot work out. A normal day without a valid sunrise and sunset reads "Lever  — coucher  UTC", and a station whose latitude or longitude lies outside the globe, or is not a number, is still given a sun as if its place were good.

A pilot must not read a blank or invented time. An unusable position should give no sun. If one of the two times is missing, the phrase should call it "inconnu"; if both are, it should be empty and stay off the line.

sunPhrase handles PolarDay and PolarNight first, then treats every Normal day as having two printable times. It passes sunriseUtc and sunsetUtc through hourMinute, which calls toString on whatever it receives. For an invalid QDateTime that gives an empty string, so the template is filled with holes and nothing signals that a time was missing.

Such a value is easy to build, because Daylight::SunTimes has DayKind::Normal as its default kind and leaves both times null. A default-constructed SunTimes gives "Lever  — coucher  UTC" today. With a sunrise of 07:42 and no sunset, the phrase is "Lever 07:42 — coucher  UTC", which looks like a display fault rather than a missing value.

The second gap is in sunAt. It refuses a missing place and an invalid fetch time, but otherwise passes latitudeDeg and longitudeDeg to Daylight::sunTimes unchecked. A latitude of 95, probably a typing slip in the station data, goes straight into the solar equations, and so does a NaN. The result may well be a believable clock time, which is worse than a blank because the pilot has no reason to doubt it.

I want the position check in sunAt, because that is where a station's place becomes a sun. The METAR and TAF facts carry what it returns, and the decoded report also calls it directly to fill pilot.sun. Its return type is already optional, and an empty value already means that there is no sun to show, so callers need no new case. Checking only while the line is being built would still leave a false sun in the facts for anything that reads them directly.

The position test is best written as what must hold: the absolute latitude is at most 90 and the absolute longitude at most 180. Every ordering comparison with NaN is false, so NaN fails this form without a separate test, and so does an infinity. The opposite form, which rejects values greater than the limit, would let NaN through. The bounds are inclusive, so a station exactly at a pole or on the 180° meridian keeps its sun. std::abs on a double needs <cmath>, which I include explicitly.

A longitude such as 190 could be wrapped to -170 instead of refused. I prefer to refuse it, because StationPlace documents east as positive and gives no sign of a 0 to 360 convention, so a value past 180 is more probably an error than another notation. Wrapping would turn a typing slip into a confident answer for another place.

After the call, sunAt also has to look at what came back. A polar day or night is complete with its kind alone, since its times are documented as valid for a normal day only, so testing the times without looking at the kind would wrongly discard it. A Normal result is worth keeping if at least one time is valid. If neither is, sunAt returns nothing, so the facts never hold a sun that has nothing to say. For an ordinary position I expect sunTimes to fill both times, so this guard should rarely act.

For the phrase, I keep the wording for two valid times exactly as it is, so 07:42 and 16:56 still give "Lever 07:42 — coucher 16:56 UTC". With only the sunrise it becomes "Lever 07:42 UTC — coucher inconnu", and with only the sunset "Lever inconnu — coucher 16:56 UTC". I move UTC next to the remaining time so that it does not qualify the word "inconnu", a word the reports already use for an unknown age or category. Dropping the whole phrase would be simpler, but it would also throw away a good time. With neither time the phrase is an empty string.

An empty phrase has one consequence in appendSun, which appends whatever sunPhrase returns. An empty entry in the list would leave a stray separator in the joined line. sunAt already filters out a sun with no times, but appendSun should keep the list free of empty pieces by itself rather than rely on where its argument came from, so it appends the phrase only when it has text.

Tests should pin the three incomplete phrases, the unchanged complete one and the two polar ones. For sunAt, they should check that latitudes of 95 and NaN and a longitude of 190 give no value, and that latitudes of 90 and -90 and longitudes of 180 and -180 are still accepted. A METAR and a TAF from a station at latitude 95 should each produce a line without a sun piece and without a dangling separator, and an ordinary station should keep the line it has now.

@@ -3,11 +3,14 @@
  * station's place. metarFacts and tafFacts each fill the age, the colour class, the times line and
  * the sun; the METAR one also fills the flight conditions and the density altitude. Each then
  * joins the non-empty pieces into one line with kSeparator, through appendSun and sunPhrase for
- * the sun.
+ * the sun. A sun that cannot be worked out, for want of a usable position or of any time to print,
+ * is left out of the facts and of the line; a single missing time is named as unknown.
  */
 #include "reports/PilotFacts.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,22 +34,48 @@
     return utc.toUTC().toString(u"HH:mm"_s);
 }
 
+// Whether the position lies on the globe, poles and 180° meridian included. Written as what must
+// hold, so that a NaN, which fails every comparison, is refused too.
+bool isOnGlobe(const Stations::StationPlace& place)
+{
+    return std::abs(place.latitudeDeg) <= 90.0 && std::abs(place.longitudeDeg) <= 180.0;
+}
+
+// A polar day or night is known by its kind alone; a normal day needs at least one of its times.
+bool isSunKnown(const Daylight::SunTimes& sun)
+{
+    if (sun.kind != Daylight::DayKind::Normal)
+        return true;
+    return sun.sunriseUtc.isValid() || sun.sunsetUtc.isValid();
+}
+
 // The parts that do not depend on the report's type, appended in the order a pilot scans them.
 void appendSun(QStringList& parts, const std::optional<Daylight::SunTimes>& sun)
 {
-    if (sun)
-        parts.append(sunPhrase(*sun));
+    if (!sun)
+        return;
+    // An empty piece would leave a stray separator in the joined line.
+    const QString phrase = sunPhrase(*sun);
+    if (!phrase.isEmpty())
+        parts.append(phrase);
 }
 
 } // namespace
 
 std::optional<Daylight::SunTimes> sunAt(const std::optional<Stations::StationPlace>& place, const QDateTime& fetchedUtc)
 {
-    // The date is the fetch's UTC date, not the observation's; nothing without a position or with
-    // an invalid fetch time.
+    // Nothing without a position or with an invalid fetch time.
     if (!place || !fetchedUtc.isValid())
         return std::nullopt;
-    return Daylight::sunTimes(place->latitudeDeg, place->longitudeDeg, fetchedUtc.toUTC().date());
+    // A position off the globe could still give times with every look of right ones.
+    if (!isOnGlobe(*place))
+        return std::nullopt;
+    // The date is the fetch's UTC date, not the observation's.
+    const Daylight::SunTimes sun
+        = Daylight::sunTimes(place->latitudeDeg, place->longitudeDeg, fetchedUtc.toUTC().date());
+    if (!isSunKnown(sun))
+        return std::nullopt;
+    return sun;
 }
 
 QString sunPhrase(const Daylight::SunTimes& sun)
@@ -61,7 +90,17 @@
     case Daylight::DayKind::Normal:
         break;
     }
-    return u"Lever %1 — coucher %2 UTC"_s.arg(hourMinute(sun.sunriseUtc), hourMinute(sun.sunsetUtc));
+    // An invalid time would print as a blank: it is named unknown next to a known one, and without
+    // any known time there is no phrase at all.
+    const bool riseKnown = sun.sunriseUtc.isValid();
+    const bool setKnown = sun.sunsetUtc.isValid();
+    if (riseKnown && setKnown)
+        return u"Lever %1 — coucher %2 UTC"_s.arg(hourMinute(sun.sunriseUtc), hourMinute(sun.sunsetUtc));
+    if (riseKnown)
+        return u"Lever %1 UTC — coucher inconnu"_s.arg(hourMinute(sun.sunriseUtc));
+    if (setKnown)
+        return u"Lever inconnu — coucher %1 UTC"_s.arg(hourMinute(sun.sunsetUtc));
+    return QString();
 }
 
 PilotFacts metarFacts(const QString& rawMetar, const QDateTime& observedUtc, const QDateTime& fetchedUtc,
